CVEXParser spells out the same steps in several places. The walk over the variable table is written three times, the check for names already listed is repeated in all three menu listings, and both variable getters gather the parent's and the parser's own variables with the same code. Evaluate also handles four parallel arrays although it needs just names and values. A change to any of these steps has to be made in several places and can easily miss one. Please give each step a single home, with results, item texts, ordering and warnings exactly as they are today.

The clearest repetition is the walk over `variables`. `operator=`, `RemoveAllVariables` and `AppendOwnVariables` each fetch a start position, loop until it is null, declare a key and a record pointer, and call `GetNextAssoc`. What they do with each record differs: one copies it, one deletes it and one appends its fields to four arrays. That difference is the interesting part of each function, and it sits under five lines of traversal code that say nothing specific to it.

The second repetition is in the three menu listings. `BuildVariableMenu`, `ListVariableFolders` and `ListFolderVariables` each ask `Contains` whether a name or key is known, continue if it is, and otherwise add it to the same array. The test and the addition always belong together. If someone wrote a fourth listing and forgot the addition, duplicates would appear in the menu and nothing would point to the cause.

The third is `MenuItemText`, which takes a label, a name, a value and a unit. Every call passes `variable.shortName`, `variable.value` and `variable.unit` from the same `ListedVariable`, so only the label really varies. Passing the row itself makes the calls shorter and rules out mixing fields of two rows. The function then has to stand after the definition of `ListedVariable`, so I move it there, directly in front of `SortedListing`.

The fourth is the pair of getters. `GetSortedVariables` appends the parent's sorted variables, calls `AppendOwnVariables`, sorts and returns the size of `fullNames`. According to its declaration, `GetVariables` gives the parent chain's variables sorted and then the parser's own in table order, which is exactly the state `GetSortedVariables` has just before it sorts. So the sorted getter can call the unsorted one and then `SortTogether`. The sort receives the same input in the same order, so its output cannot change.

`Evaluate` is a slightly different case. It declares three string arrays and a value array, fills them through `GetSortedVariables`, and then uses only `fullNames` and `values`, cutting each name with `ShortNameOf`. `SortedListing` already turns the same sorted arrays into rows with a short name and a value, so looping over those rows says directly what the evaluator needs. I still have to confirm that `SortedListing` cuts the name after the last backslash as `ShortNameOf` does; the folder and name fields used by the menus suggest that it does.

For the walk I choose a small function template, `ForEachEntry`, that takes the table and a callable. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this source file has any use for it. The record type `CVarEntry` is public, so a file-local alias for the table type compiles without touching the class. The private member `variables` is still named only inside member functions, which pass it to the template.

The callable receives the key as well as the record. Two of the three callers ignore the key, and I could have let `operator=` use the record's `shortName` instead. That would rest on the key and the stored short name always being equal, which is probably true, but this change has no need to depend on it. Passing the key keeps `operator=` looking up and inserting under the very key it uses now.

Deletion during the walk needs care. `GetNextAssoc` moves the position on before it returns the current record, and `RemoveAllVariables` deletes the `CVarEntry` the map points to, not the map's own node. The template calls the action after `GetNextAssoc`, so `delete entry` happens at the same point as before. The map still holds the dangling pointers until `RemoveAll` runs right after the walk, exactly as it does now. The comment on the template says that the action may delete the record, so that nobody breaks this later.

For the listings I replace `Contains` with `AddIfNew`, which returns TRUE only when it has added the text. In `ListFolderVariables` the order of the two conditions matters. The folder comparison has to come first, so that a variable from another folder never enters `names`. The present condition skips a row when the folder differs or the name is known; the new one adds an item when the folder matches and the name is new. The `continue` keeps the names of foreign folders out of the array today, and short-circuit evaluation does so in the new form.

Take a variable `Profil\h` with the description `height`, the unit `cm` and the value 12.5. Today `BuildVariableMenu` finds `h` missing from an empty `usedNames`, adds it and formats the item `Profil\height`, a tab and `(h=12.5 cm)`. With the new code `AddIfNew` adds `h` and returns TRUE, and `MenuItemText` formats the same fields with the same format string, so the item is identical. If `usedNames` already holds `h`, both forms add nothing to either array.

Now take `A\h` with the value 1 and `B\h` with the value 2, assuming the sort puts `A\h` first. In `Evaluate` today, `m_variables["h"]` is set to 1 and then overwritten with 2, so the formula `h` gives 2. The loop over `SortedListing` assigns in the same order and also ends at 2. The menu goes the other way: the first row wins there, so only the item for `A\h` appears. Both behaviours depend on keeping the sorted order, which I do.

In `Evaluate` the variables are now collected after `warnings.RemoveAll()` instead of before the text is copied. That makes no difference to the result, because the listing reads variables and not warnings. The copy of `expression` into `text` still happens before the warnings are emptied, which matters if a caller ever passes a string held in a warning. The rows carry a description, a unit and a folder that `Evaluate` does not use, so each call copies a few more short strings per variable. I accept that cost, though the parser benchmark is worth running once.

I leave `SetVariable` alone. It also looks up a record and creates a missing one, like `operator=`, but it has to know whether the record existed in order to decide on the overwrite warning. A shared find-or-create helper would have to report that too, and it would save less than it adds. The signatures and the meaning of every public function stay as they are, so the grid input that calls `BuildVariableMenu` and the generators that call `SetVariable` and `Evaluate` need no change.

The existing tests call the listings, the getters and the normalisation directly, and they should pass untouched. Beyond that, a test should pin down the cases where the new structure could go wrong: a folder listing that must leave names from other folders out of `names`, two paths with the same short name evaluated and listed, and a parser with a parent whose `GetVariables` and `GetSortedVariables` return the same entries in different orders. Copying onto a parser that already holds one of the names should also still replace the record without a warning.

@@ -14,16 +14,27 @@
   return fullName.Mid(fullName.ReverseFind('\\') + 1);
 }
 
-CString MenuItemText(const CString& label, const CString& name, double value, const CString& unit) {
-  CString item;
-  item.Format("%s\t(%s=%lg %s)", label.GetString(), name.GetString(), value, unit.GetString());
-  return item;
-}
-
-BOOL Contains(const CStringArray& array, const CString& text) {
+// Adds text unless the array holds it already; TRUE when it was added.
+BOOL AddIfNew(CStringArray& array, const CString& text) {
   for (int i = 0; i < array.GetSize(); ++i)
-    if (array[i] == text) return TRUE;
-  return FALSE;
+    if (array[i] == text) return FALSE;
+  array.Add(text);
+  return TRUE;
+}
+
+using VariableTable = CMap<CString, LPCTSTR, CVEXParser::CVarEntry*, CVEXParser::CVarEntry*>;
+
+// Calls action(key, entry) for every record, in table order. The position has moved on by then,
+// so the action may delete the record.
+template <class Action>
+void ForEachEntry(const VariableTable& table, Action action) {
+  POSITION position = table.GetStartPosition();
+  while (position != nullptr) {
+    CString key;
+    CVEXParser::CVarEntry* entry = nullptr;
+    table.GetNextAssoc(position, key, entry);
+    action(key, entry);
+  }
 }
 
 struct SortedVariable {
@@ -70,6 +81,14 @@
   double value;
 };
 
+// The label, a tab and "(name=value unit)".
+CString MenuItemText(const CString& label, const ListedVariable& variable) {
+  CString item;
+  item.Format("%s\t(%s=%lg %s)", label.GetString(), variable.shortName.GetString(), variable.value,
+              variable.unit.GetString());
+  return item;
+}
+
 std::vector<ListedVariable> SortedListing(const CVEXParser& parser) {
   CStringArray fullNames, descriptions, units;
   CArray<double> values;
@@ -118,18 +137,14 @@
 CVEXParser& CVEXParser::operator=(const CVEXParser& other) {
   if (this == &other) return *this;
   parent = other.parent;
-  POSITION position = other.variables.GetStartPosition();
-  while (position != nullptr) {
-    CString key;
-    CVarEntry* source = nullptr;
-    other.variables.GetNextAssoc(position, key, source);
+  ForEachEntry(other.variables, [this](const CString& key, const CVarEntry* source) {
     CVarEntry* target = nullptr;
     if (!variables.Lookup(key, target)) {
       target = new CVarEntry;
       variables[key] = target;
     }
     *target = *source;
-  }
+  });
   return *this;
 }
 
@@ -155,29 +170,20 @@
 }
 
 void CVEXParser::RemoveAllVariables() {
-  POSITION position = variables.GetStartPosition();
-  while (position != nullptr) {
-    CString key;
-    CVarEntry* entry = nullptr;
-    variables.GetNextAssoc(position, key, entry);
-    delete entry;
-  }
+  ForEachEntry(variables, [](const CString&, CVarEntry* entry) { delete entry; });
   variables.RemoveAll();
   variables.InitHashTable(kTableSize);
 }
 
 BOOL CVEXParser::Evaluate(LPCTSTR expression, double* result) {
-  CStringArray fullNames, descriptions, units;
-  CArray<double> values;
-  const int count = GetSortedVariables(fullNames, descriptions, units, values);
-
   CString text(expression);
   NormalizeOperators(text);
   CExprEvaluator evaluator(text);
   warnings.RemoveAll();
   // In sorted order, so among equal short names the one sorting last wins; "pi" and "e" may be
   // replaced too.
-  for (int i = 0; i < count; ++i) evaluator.m_variables[ShortNameOf(fullNames[i])] = values[i];
+  for (const ListedVariable& variable : SortedListing(*this))
+    evaluator.m_variables[variable.shortName] = variable.value;
 
   auto takeMessages = [&] {
     for (int i = 0; i < evaluator.m_messages.GetSize(); ++i)
@@ -199,22 +205,17 @@
 
 void CVEXParser::AppendOwnVariables(CStringArray& fullNames, CStringArray& descriptions,
                                     CStringArray& units, CArray<double>& values) const {
-  POSITION position = variables.GetStartPosition();
-  while (position != nullptr) {
-    CString key;
-    CVarEntry* entry = nullptr;
-    variables.GetNextAssoc(position, key, entry);
+  ForEachEntry(variables, [&](const CString&, const CVarEntry* entry) {
     fullNames.Add(entry->fullName);
     descriptions.Add(entry->description);
     units.Add(entry->unit);
     values.Add(entry->value);
-  }
+  });
 }
 
 int CVEXParser::GetSortedVariables(CStringArray& fullNames, CStringArray& descriptions,
                                    CStringArray& units, CArray<double>& values) const {
-  if (parent != nullptr) parent->GetSortedVariables(fullNames, descriptions, units, values);
-  AppendOwnVariables(fullNames, descriptions, units, values);
+  GetVariables(fullNames, descriptions, units, values);
   SortTogether(fullNames, descriptions, units, values);
   return fullNames.GetSize();
 }
@@ -228,22 +229,17 @@
 
 void CVEXParser::BuildVariableMenu(CStringArray& items, CStringArray& usedNames) const {
   for (const ListedVariable& variable : SortedListing(*this)) {
-    if (Contains(usedNames, variable.shortName)) continue;
-    usedNames.Add(variable.shortName);
-    items.Add(MenuItemText(variable.folder + variable.description, variable.shortName,
-                           variable.value, variable.unit));
+    if (AddIfNew(usedNames, variable.shortName))
+      items.Add(MenuItemText(variable.folder + variable.description, variable));
   }
 }
 
 void CVEXParser::ListVariableFolders(CStringArray& items, CStringArray& keys) const {
   for (const ListedVariable& variable : SortedListing(*this)) {
     const BOOL inFolder = !variable.folder.IsEmpty();
-    const CString key = inFolder ? variable.folder : variable.shortName;
-    if (Contains(keys, key)) continue;
-    keys.Add(key);
+    if (!AddIfNew(keys, inFolder ? variable.folder : variable.shortName)) continue;
     items.Add(inFolder ? variable.folder.Left(variable.folder.GetLength() - 1)
-                       : MenuItemText(variable.description, variable.shortName, variable.value,
-                                      variable.unit));
+                       : MenuItemText(variable.description, variable));
   }
 }
 
@@ -251,10 +247,9 @@
                                      CStringArray& names) const {
   const CString folderText(folder);
   for (const ListedVariable& variable : SortedListing(*this)) {
-    if (variable.folder != folderText || Contains(names, variable.shortName)) continue;
-    names.Add(variable.shortName);
-    items.Add(
-        MenuItemText(variable.description, variable.shortName, variable.value, variable.unit));
+    // The folder is compared first: names of other folders must not enter the array.
+    if (variable.folder == folderText && AddIfNew(names, variable.shortName))
+      items.Add(MenuItemText(variable.description, variable));
   }
 }
 
